SeveralThreadsSearchOneGraphAtOnce can pass when concurrent use has damaged the graph. It takes its expected routes from later searches of that same graph, so a defect that stays in the graph shows up on both sides. The threads are also not made to begin together, only one graph is used, and nothing requires any route to be found. Besides, the seeded random inputs depend on the compiler's argument evaluation order. The test should compare simultaneous first searches of several graphs with the list-based reference, require routes, say which search failed, and use a fixed draw order.

The concurrency test builds one random graph of 1500 nodes, lets four threads run 40 searches each on it, and afterwards calls `routesOf(seed)` again on the main thread to get the expected routes. Its purpose is to show that several searches of one graph do not disturb each other. The way it obtains the expected value undermines that purpose.

`NavigationGraph::compactGraph` returns the form of the graph that the route search uses, and its contract says that this form is created on first use. The first searches are therefore the dangerous moment, because several threads may ask for a form that does not exist yet. Once it exists, the graph keeps it until `setGraph`, and later searches read the same object.

Suppose a race in that first use leaves a form in which one edge is missing, and this edge is the only way from a start to a destination. The concurrent search returns no route. The later call of `routesOf` reads the same damaged form and also returns no route, so the two results agree and the present test passes. It detects a defect that disappears after the threads join, but not one that stays in the graph.

The expected value has to come from something that does not share this state. `searchRouteWithList` is the natural choice: it has the same contract as `searchRoute`, and the random-graph test already requires exact agreement between the two. It probably reads the edges directly through the graph and not through the compact form, which is worth confirming in its source. In the example above, the reference would then find the route, the concurrent result would be empty, and the new comparison would fail as it should.

I considered building a second, identical graph and running `searchRoute` on it alone. The routes own pointers to their nodes, so two graphs built separately would have different nodes, and the paths could not be compared directly. The reference search works on the same nodes and avoids that problem.

I do not want to lose the check that exists today. A later search on one thread still has to agree, because that is what determinism promises. So I compute the reference route once per query, and I compare both the concurrent route and a repeated `searchRoute` with it. If the first comparison fails and the second passes, the damage was temporary. If both fail, it probably stayed in the graph.

The second weakness is timing. The present threads start to search as soon as each one is created, so the first may have created the compact form before the second one exists. A `std::latch` with a count of `threadCount` solves this: each thread reserves its result list, calls `arrive_and_wait`, and only then searches. This does not guarantee an overlap on every machine, but it removes the head start that thread creation gives. The project headers already use `std::span`, so a C++20 facility fits the language version.

Even with the latch, one graph offers only one contended first use. I therefore repeat the whole procedure on four fresh graphs. The number of queries per thread goes down from 40 to 20, because the interesting part is at the beginning and the list-based search is probably much slower on 1500 nodes. That gives 4 graphs times 4 threads times 20 queries, which is 320 concurrent searches instead of 160.

The queries must be known outside the threads now, since the reference needs the same starts and destinations. I draw them on the main thread before any worker begins, into one list per thread. During the search, each worker reads its own queries and writes its own element of `routes`. The outer vectors have their full size before the threads start, so no worker can move the elements of another, and the generator is never shared between threads.

This also leads to the reproducibility problem. The present test passes two calls of `pick` as arguments of one `searchRoute` call, and both advance the same generator. C++ does not specify which argument is evaluated first. One compiler may use the first drawn list as the starts, and another may use it as the destinations, so the same seed describes two different searches. A failure seen with one compiler might then not occur with the other.

`makeRandomGraph` has the same flaw in `makeNode(shape.coordinate(random), shape.coordinate(random))`. If the next two coordinates drawn are 3 and 7, the present line may create a node at x 3, y 7 or at x 7, y 3. With two named constants initialised in separate statements, the node is always at x 3, y 7. Where a compiler evaluated the arguments from right to left, the old positions were mirrored, which keeps distances the same apart from rounding, so I expect no trouble in the other random cases.

For the queries, a small `Query` struct and a function `pickQuery` make the order explicit: starts first, then destinations. The random-graph test already draws its two lists in separate statements and in this order, so letting it use `pickQuery` keeps its sequence of draws and puts the rule in one place. Its bound of 3 nodes per list and its 25 queries per graph remain as they are.

The present test would also succeed if no search found anything, since empty results match each other. I count the routes with more than one node and require more than 160 of the 320. With three random edges per node on average, most pairs of nodes in a graph of this size should be connected, so half is a cautious bound that still rules out an empty test. Routes of a single node do not count, because they occur when a start is also a destination and need no edge at all.

Finally, the present expectation gives no message, so a failure would not tell which search was affected. The new ones name the graph, the thread and the query, and the repeated search is marked as such. With a fixed draw order, these three numbers are enough to find the failing query again under the same seed. The comment at the top of the file has to follow, because it describes the concurrency test only as several searches at once and says that `pick` draws starts and destinations. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests `searchRoute` on drawn networks with known answers, checks it against the list-based
  * `searchRouteWithList` on random graphs with ties, huge values, infinities, NaNs and negative
- * weights, and runs several searches on one graph at once. `equal` compares two routes.
- * `makeRandomGraph` builds nodes and edges from a `RandomShape` and installs them with `setGraph`.
- * `pick` draws starts and destinations.
+ * weights, and compares simultaneous searches of one graph with the same reference. `equal`
+ * compares two routes. `makeRandomGraph` builds nodes and edges from a `RandomShape` and installs
+ * them with `setGraph`. `pick` draws nodes, and `pickQuery` draws the starts and destinations of
+ * one search.
  */
 #include "Source/RouteSearch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
@@ -111,7 +113,10 @@
 RandomGraph makeRandomGraph(const RandomShape& shape, std::mt19937& random) {
   RandomGraph made;
   for (std::size_t i = 0; i < shape.nodes; ++i) {
-    auto node = makeNode(shape.coordinate(random), shape.coordinate(random));
+    // Drawn in separate statements, because the evaluation order of arguments is unspecified.
+    const double x = shape.coordinate(random);
+    const double y = shape.coordinate(random);
+    auto node = makeNode(x, y);
     node->constantWeight = shape.constantWeight(random);
     made.nodes.push_back(std::move(node));
   }
@@ -140,6 +145,20 @@
   for (std::size_t count = 1 + random() % most; count != 0; --count)
     picked.push_back(nodes[random() % nodes.size()]);
   return picked;
+}
+
+/// The ends of one search.
+struct Query {
+  NodeList starts;
+  NodeList destinations;
+};
+
+// Always draws the starts before the destinations, so the query does not depend on the order in
+// which a compiler evaluates arguments.
+Query pickQuery(const NodeList& nodes, std::size_t most, std::mt19937& random) {
+  NodeList starts = pick(nodes, most, random);
+  NodeList destinations = pick(nodes, most, random);
+  return {std::move(starts), std::move(destinations)};
 }
 
 double none(std::mt19937&) { return 0.0; }
@@ -178,8 +197,7 @@
     for (int repetition = 0; repetition < 40; ++repetition) {
       const RandomGraph made = makeRandomGraph(shape, random);
       for (int query = 0; query < 25; ++query) {
-        const NodeList starts = pick(made.nodes, 3, random);
-        const NodeList destinations = pick(made.nodes, 3, random);
+        const auto [starts, destinations] = pickQuery(made.nodes, 3, random);
         const auto route = searchRoute(starts, destinations, *made.graph);
         ASSERT_TRUE(equal(route, searchRouteWithList(starts, destinations, *made.graph)))
             << shape.what << ", graph " << repetition << ", query " << query;
@@ -193,29 +211,52 @@
 }
 
 TEST(RouteSearch, SeveralThreadsSearchOneGraphAtOnce) {
-  std::mt19937 shaping(2);
-  const RandomGraph shared = makeRandomGraph({"", 1500, 3.0, digit, none}, shaping);
-  const auto routesOf = [&shared](std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<std::optional<Route>> routes;
-    routes.reserve(40);
-    for (int query = 0; query < 40; ++query)
-      routes.push_back(
-          searchRoute(pick(shared.nodes, 2, random), pick(shared.nodes, 2, random), *shared.graph));
-    return routes;
-  };
-  std::vector<std::vector<std::optional<Route>>> found(4);
-  std::vector<std::thread> threads;
-  for (std::uint32_t seed = 0; seed < 4; ++seed)
-    threads.emplace_back([&, seed] { found[seed] = routesOf(seed); });
-  for (auto& thread : threads) thread.join();
-  for (std::uint32_t seed = 0; seed < 4; ++seed) {
-    // Running the same seed again on one thread gives the same queries, so the concurrent results
-    // must match it exactly.
-    const auto expected = routesOf(seed);
-    for (std::size_t query = 0; query < expected.size(); ++query)
-      EXPECT_TRUE(equal(found[seed][query], expected[query]));
-  }
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t queriesPerThread = 20;
+  std::mt19937 random(2);
+  std::size_t found = 0;
+  // The first search of a graph creates the form that all later ones use. Each repetition takes a
+  // new graph, so that the threads compete for this step again.
+  for (int repetition = 0; repetition < 4; ++repetition) {
+    const RandomGraph shared = makeRandomGraph({"", 1500, 3.0, digit, none}, random);
+    std::vector<std::vector<Query>> queries(threadCount);
+    for (auto& ofThread : queries) {
+      for (std::size_t query = 0; query < queriesPerThread; ++query)
+        ofThread.push_back(pickQuery(shared.nodes, 2, random));
+    }
+
+    std::vector<std::vector<std::optional<Route>>> routes(threadCount);
+    std::latch ready(threadCount);
+    const auto searchAll = [&](std::size_t thread) {
+      routes[thread].reserve(queriesPerThread);
+      // No thread searches before all of them are running.
+      ready.arrive_and_wait();
+      for (const Query& query : queries[thread])
+        routes[thread].push_back(searchRoute(query.starts, query.destinations, *shared.graph));
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+      threads.emplace_back(searchAll, thread);
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+      for (std::size_t query = 0; query < queriesPerThread; ++query) {
+        const auto& [starts, destinations] = queries[thread][query];
+        const auto& route = routes[thread][query];
+        // Another `searchRoute` alone would not do as the expected value: if the threads had
+        // damaged the graph, it would give the same wrong route.
+        const auto expected = searchRouteWithList(starts, destinations, *shared.graph);
+        EXPECT_TRUE(equal(route, expected))
+            << "graph " << repetition << ", thread " << thread << ", query " << query;
+        EXPECT_TRUE(equal(searchRoute(starts, destinations, *shared.graph), expected))
+            << "repeated: graph " << repetition << ", thread " << thread << ", query " << query;
+        if (route && route->path.size() > 1) ++found;
+      }
+    }
+  }
+  // 4 graphs × 4 threads × 20 queries = 320 searches, and more than half must find a route of at
+  // least two nodes.
+  EXPECT_GT(found, 160U);
 }
 
 }  // namespace
